Rectangles, rounded rectangles and ellipses do not get a proper border when their box is a single pixel wide or high. A one-by-one box loses its border altogether, so with no brush set the figure vanishes. In a longer thin box, a dashed or dotted border doubles back over itself and its gaps fill in. We want thin boxes supported: the border should be a single run along the box, covering a one-pixel box and keeping the dash pattern readable. Small markers and narrow bars should stay visible. Larger boxes must look as they do now.

Rectangle, RoundRect and Ellipse all build their border the same way: they pass StrokeRect(left, top, right, bottom) to a QPainterPath and let FillAndStroke stroke it. That rectangle runs through the centres of the outermost pixels, so each side is one less than the box. For most boxes this is right. When the box is one pixel wide or high, the rectangle has no width or no height, and the outline stops being an outline.

The one-by-one box is the worst case. For the box (4, 4, 5, 5), StrokeRect gives a rectangle at (4.5, 4.5) with both sides zero. Qt treats that as a null rectangle, and addRect, addRoundedRect and addEllipse add nothing for one. The stroke path is empty, so the pen has no effect. With a brush set, the pixel shows the brush colour where the border colour belongs; with no brush, nothing appears.

A longer thin box does get a path, but the path folds back on itself. Take Rectangle on (0, 0, 1, 10) with a pen that draws three pixels and skips three. The stroke rectangle is 9 high and 0 wide, so the path goes down 9 and comes back up 9. Dashes fall at distances 0 to 3 and 6 to 9 on the way down, then at 12 to 15, which on the way back lies between 6 and 3 from the top. That is exactly the gap left by the first pass, so the border reads as solid.

The border of such a box is really one line, and Line already has the pixel rules I need. With a one-pixel pen it leaves out its last pixel, so a line from (0, 0) to (0, 10) covers rows 0 to 9, the whole column. The dashes then run once, with rows 0 to 2 and 6 to 8 drawn and the rest left open. For (4, 4, 5, 5) the line goes from (4, 4) to (4, 5) and paints that single pixel. Special-casing only the one-by-one box with a point would be smaller, but it would leave the filled-in dashes as they are.

Wide pens need a different end. Line keeps the end pixel for them, so the line has to stop at the last pixel of the box: bottom - 1 or right - 1. On a one-by-one box, both ends then coincide, and Line paints the pen's round end as a dot. For a longer thin box with a round-capped pen, the line joins the same two pixel centres as the folded outline, so I expect the same shape as before.

The cap style also matters for one-pixel pens. The usual chart pens probably have flat ends, but a plain QPen has a square cap, and that would paint one pixel beyond the box. I therefore give the painter a flat-capped copy of the pen while the thin border is drawn, and put the caller's pen back afterwards. A painter with no pen needs no extra test here, because Line returns at once for it.

The fill stays first and the border goes on top. In RoundRect and Ellipse, I leave the stroke path empty for a thin box, so FillAndStroke does only the fill, and the line follows. Rectangle has already filled its box by the time it reaches the border, so it only needs another branch. Any box at least two pixels in both directions takes the same path as now. The markers in patterned lines are ellipses of a given Size, so a Size of 1 with a pen set will now show the pen colour; that is a visible change, and the intended one.

A test should render to a QImage and check exact pixels. It should cover a one-by-one box for all three figures without a brush, a one-by-ten and a ten-by-one box with a dotted pen, and a square-capped one-pixel pen that must not spill over the end. It should also check that the painter's pen is the same afterwards, and that a two-by-two box renders as it does today.

@@ -123,6 +123,34 @@
         std::swap(top, bottom);
 }
 
+// A box one pixel wide or high has no room for an outline. Its StrokeRect has no width or no
+// height, so a path around it folds back on itself, and for a single pixel the path is empty.
+bool IsThin(int left, int top, int right, int bottom)
+{
+    return right - left == 1 || bottom - top == 1;
+}
+
+// Draws the border of a thin box as one line along it, so that a dash pattern runs only once.
+void StrokeThin(QPainter &p, int left, int top, int right, int bottom)
+{
+    const QPen pen = p.pen();
+    const bool wide = pen.widthF() > 1;
+    if (!wide) {
+        // Any other cap would paint a pixel past the end of the box.
+        QPen flat = pen;
+        flat.setCapStyle(Qt::FlatCap);
+        p.setPen(flat);
+    }
+    // Line leaves out the end pixel of a one-pixel pen but keeps that of a wide pen, so only a
+    // wide line has to stop on the last pixel of the box.
+    const int inset = wide ? 1 : 0;
+    if (right - left == 1)
+        Line(p, left, top, left, bottom - inset);
+    else
+        Line(p, left, top, right - inset, top);
+    p.setPen(pen);
+}
+
 } // namespace
 
 void Rectangle(QPainter &p, int left, int top, int right, int bottom)
@@ -134,7 +162,9 @@
     const QBrush brush = p.brush();
     if (brush.style() != Qt::NoBrush)
         p.fillRect(QRect(left, top, right - left, bottom - top), brush);
-    if (p.pen().style() != Qt::NoPen) {
+    if (IsThin(left, top, right, bottom)) {
+        StrokeThin(p, left, top, right, bottom);
+    } else if (p.pen().style() != Qt::NoPen) {
         QPainterPath stroke;
         stroke.addRect(StrokeRect(left, top, right, bottom));
         FillAndStroke(p, QPainterPath(), stroke);
@@ -153,8 +183,13 @@
     const double ry = std::min(std::abs(ellipseHeight), bottom - top) / 2.0;
     QPainterPath fill, stroke;
     fill.addRoundedRect(QRectF(left, top, right - left, bottom - top), rx, ry);
-    stroke.addRoundedRect(StrokeRect(left, top, right, bottom), rx, ry);
+    // For a thin box the stroke path stays empty, and the border follows as a line.
+    const bool thin = IsThin(left, top, right, bottom);
+    if (!thin)
+        stroke.addRoundedRect(StrokeRect(left, top, right, bottom), rx, ry);
     FillAndStroke(p, fill, stroke);
+    if (thin)
+        StrokeThin(p, left, top, right, bottom);
 }
 
 void Ellipse(QPainter &p, int left, int top, int right, int bottom)
@@ -164,8 +199,13 @@
         return;
     QPainterPath fill, stroke;
     fill.addEllipse(QRectF(left, top, right - left, bottom - top));
-    stroke.addEllipse(StrokeRect(left, top, right, bottom));
+    // As in RoundRect, a thin box gets its border as a line.
+    const bool thin = IsThin(left, top, right, bottom);
+    if (!thin)
+        stroke.addEllipse(StrokeRect(left, top, right, bottom));
     FillAndStroke(p, fill, stroke);
+    if (thin)
+        StrokeThin(p, left, top, right, bottom);
 }
 
 void Line(QPainter &p, int x1, int y1, int x2, int y2)
